The rules for what a queued batch shares are spelled out by hand inside `queueDraw` and `drawQueued`. One function compares the frame and Z buffer fields, copies them and merges the page sets bit by bit. The other resets part of the same fields, but leaves `usesZ` for `queueDraw` to put right later. Anyone who changes what a batch shares has to keep these pieces in step across two functions. Please let `Batch` own these rules, so that `queueDraw` and `drawQueued` read as plain steps. Batches must form, split and draw exactly as they do today.

`Batch` is a plain collection of fields today, and the rules that keep those fields consistent live in the two functions that use it. `queueDraw` decides whether a primitive fits the queued items, records the frame and Z buffer it uses, and merges its pages into `writes` and `reads`. `drawQueued` empties the batch after drawing by resetting six members one after another. None of this is wrong in its result, but a reader has to put the contract of the batch together from both functions.

The clearest symptom is `usesZ`. `drawQueued` resets the items, the states, both page sets, `work` and `copiedFrom`, but it does not touch `usesZ`. The flag therefore survives into the empty batch and is corrected only when the next primitive reaches the `q.items.empty()` block in `queueDraw`. That is safe, because the compatibility test is skipped while `items` is empty. It still means that an emptied batch is not really in its initial state, and that the correction sits far from the place where the emptying happens.

The second awkward point is that the same seven fields are listed twice in `queueDraw`: `fbp`, `fbw`, `fbits`, `ftab`, `zbp`, `zbits` and `ztab`. They appear once in the expression for `same` and once in the assignments, and the assignments are split over two conditional blocks. If a batch ever had to share one more property, both lists would need it. Forgetting the comparison would let incompatible primitives into one batch, which is exactly what the tiles on several threads cannot tolerate.

I give `Batch` three member functions. `takes` answers whether a primitive with a given state and page sets can be drawn together with the items. `join` records its buffers and pages. `clear` empties the batch. `queueDraw` then reduces this part to two statements: call `finishDraws` if the batch does not take the primitive, then join it. `PageSet` also gets an `add` overload for another `PageSet`, because merging two sets belongs next to `add` for a `PageRange` and next to `meets`, which already loops over the same words.

`takes` has to be the exact negation of the present condition for flushing. Today a flush happens only when `items` is not empty, and then when a frame field differs, when both sides use Z and a Z field differs, or when written pages meet textured pages in either direction. I keep the early `true` for an empty batch, then test the frame, then Z, and finally both directions of `meets`. A primitive uses Z when `d.zPages.count` is nonzero, which is what the local `usesZ` in `queueDraw` holds, so that local is no longer needed.

`join` can be simpler than the two blocks it replaces. When it runs, the batch is either empty or has just accepted the primitive, so the frame fields in `d` either start a new batch or equal the stored ones. Assigning them without a condition therefore gives the same values. The same holds for Z: if the batch already uses Z and the primitive does too, `takes` has established that the three Z fields agree. If the primitive uses no Z, `join` leaves the Z fields and `usesZ` alone, so an earlier item's Z buffer is still remembered.

That simplification depends on `usesZ` being false whenever a batch starts. I put the reset into `clear`, where it belongs, and the member's initial value already covers the first batch. The stored `zbp`, `zbits` and `ztab` may still hold values from an earlier batch after `clear`, just as they may today. They are read only when `usesZ` is true, and I say so in the comment on these fields.

As an example, take a batch with one item that has `fbp` 0, `fbw` 10 and no Z. A second primitive arrives with the same frame and a Z buffer with `zbp` 4480, and no written page meets a textured one. The present code finds `same` true because `q.usesZ` is false, then sets `usesZ` and stores 4480. With `takes`, the Z comparison is skipped for the same reason, and `join` stores the same flag and the same 4480. The batch stays whole both ways.

Now a third primitive arrives with the same frame but `zbp` 5376. Today `same` becomes false, `finishDraws` draws the two items, the empty-batch block sets `usesZ` to false, and the next block sets it to true with 5376. In the new form `takes` returns false, `finishDraws` leads to `clear`, which sets `usesZ` to false, and `join` sets it to true with 5376. If the third primitive uses no Z at all, neither form flushes, and the batch keeps 4480 for whatever comes next.

I considered a small struct for the frame and Z fields with a defaulted comparison, but a plain equality does not fit. A batch without Z must accept a primitive with Z, and the other way round, so the comparison would need the special case anyway. I also considered replacing the batch with a fresh `Batch{}` instead of writing `clear`. That would give up the capacity of the `items` vector on every flush, while `items.clear()` keeps it, and queueing primitives is a hot path.

I leave the copying of the drawing state in `queueDraw`. It has to follow `fastPrepare`, since preparing may decode the texture, and the order of those steps is easier to see where both stand together. The joining also stays before `fastPrepare`, as it is now. `clear` still resets `copiedFrom`, so a copy from a drawn batch is not mistaken for a current one.

No caller has to change: `queueDraw` keeps its signature and its result, and `gs_raster.cpp` calls it as before. A test should pin the picture rather than the helper functions, because these are internal to the file. A useful sequence mixes primitives without Z, with one Z buffer and with a second one on the same frame, then textures from a page drawn just before. It compares memory after `gsSetThreads(4)` with memory after `gsSetThreads(1)`. The two must be identical, with the present code and with the new one.

@@ -43,6 +43,9 @@
             bits[p / 32] |= 1u << (p % 32);
         }
     }
+    void add(const PageSet& o) {
+        for (u32 i = 0; i < kGsPages / 32; i++) bits[i] |= o.bits[i];
+    }
     bool meets(const PageSet& o) const {
         for (u32 i = 0; i < kGsPages / 32; i++)
             if (bits[i] & o.bits[i]) return true;
@@ -60,7 +63,8 @@
 struct Batch {
     std::deque<DrawState> states;  // stable addresses for the items
     std::vector<Item> items;
-    // What every item shares, and the pages they write and texture from.
+    // What every item shares, and the pages they write and texture from. The
+    // Z fields mean something only once an item uses Z (usesZ).
     u32 fbp = 0, fbw = 0, fbits = 0, zbp = 0, zbits = 0;
     const u16* ftab = nullptr;
     const u16* ztab = nullptr;
@@ -72,6 +76,40 @@
     const DrawState* copiedFrom = nullptr;
     u32 copiedGeneration = 0;
     const u32* copiedDecoded = nullptr;
+    // Whether a primitive of `d`, writing pages `w` and texturing from pages
+    // `r`, can be drawn in one batch with the items.
+    bool takes(const DrawState& d, const PageSet& w, const PageSet& r) const {
+        if (items.empty()) return true;
+        if (fbp != d.fbp || fbw != d.fbw || fbits != d.fbits || ftab != d.ftab) return false;
+        if (usesZ && d.zPages.count && (zbp != d.zbp || zbits != d.zbits || ztab != d.ztab)) return false;
+        return !writes.meets(r) && !reads.meets(w);
+    }
+    // Records the buffers and pages of a primitive the batch takes (what the
+    // items share already is the same in `d`).
+    void join(const DrawState& d, const PageSet& w, const PageSet& r) {
+        fbp = d.fbp;
+        fbw = d.fbw;
+        fbits = d.fbits;
+        ftab = d.ftab;
+        if (d.zPages.count) {
+            usesZ = true;
+            zbp = d.zbp;
+            zbits = d.zbits;
+            ztab = d.ztab;
+        }
+        writes.add(w);
+        reads.add(r);
+    }
+    // Empties the batch for the next one (the items' memory is kept).
+    void clear() {
+        items.clear();
+        states.clear();
+        usesZ = false;
+        writes = PageSet{};
+        reads = PageSet{};
+        work = 0;
+        copiedFrom = nullptr;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -487,12 +525,7 @@
     } else {
         Pool::drawAll(q.items);
     }
-    q.items.clear();
-    q.states.clear();
-    q.writes = PageSet{};
-    q.reads = PageSet{};
-    q.work = 0;
-    q.copiedFrom = nullptr;
+    q.clear();
 }
 
 u32 gBandsRunLeft = 0;
@@ -519,34 +552,13 @@
     writes.add(d.framePages);
     if (d.zPages.count) writes.add(d.zPages);
     if (d.tme) reads = texturePages(d.tex);
-    bool usesZ = d.zPages.count != 0;
     if (!bandSafe(d, writes, reads)) {
         finishDraws();
         fastDraw(d, v);
         return true;
     }
-    if (!q.items.empty()) {
-        bool same = q.fbp == d.fbp && q.fbw == d.fbw && q.fbits == d.fbits && q.ftab == d.ftab &&
-                    (!usesZ || !q.usesZ || (q.zbp == d.zbp && q.zbits == d.zbits && q.ztab == d.ztab));
-        if (!same || q.writes.meets(reads) || q.reads.meets(writes)) finishDraws();
-    }
-    if (q.items.empty()) {
-        q.fbp = d.fbp;
-        q.fbw = d.fbw;
-        q.fbits = d.fbits;
-        q.ftab = d.ftab;
-        q.usesZ = false;
-    }
-    if (usesZ && !q.usesZ) {
-        q.usesZ = true;
-        q.zbp = d.zbp;
-        q.zbits = d.zbits;
-        q.ztab = d.ztab;
-    }
-    for (u32 i = 0; i < kGsPages / 32; i++) {
-        q.writes.bits[i] |= writes.bits[i];
-        q.reads.bits[i] |= reads.bits[i];
-    }
+    if (!q.takes(d, writes, reads)) finishDraws();
+    q.join(d, writes, reads);
     // Preparing may decode the texture: memory it reads no queued primitive writes.
     Prim p = fastPrepare(d, v);
     u32 generation = drawStateGeneration();
